When a GDI reference case fails because its pictures differ, the replayed picture is deleted and the failure text lists at most 20 pixels, so nobody can see what went wrong. Setting the environment variable KELVRA_GDI_KEEP_DIR to a folder should leave there, for each case with differing pictures, the reference picture, the replayed one and, if their sizes agree, one that marks the differing pixels. The failure text should say where they are. A wrong picture size should be reported as such, not as a failure to play or read. Without the variable, no pictures should be kept.

DifferingPixels plays a case into a scratch file, reads that file and the reference, and compares them pixel by pixel. When the comparison is over it puts the collected list into diffs, calls std::remove on the scratch file and returns the count. The removal does not depend on the count. So a case that differs throws away the very picture that a maintainer needs, just as a case that matches does.

What remains is text. The loop formats a line only while ++count is at most 20, in the form "(x,y) want rrggbb got rrggbb". That is enough for one stray pixel at the tip of a line. It says little when a whole edge has moved, because the first 20 pixels in row order probably all lie in the top few rows. The shape of the error is what usually points to its cause, and a list of coordinates does not show it.

There is a second gap in the same function. One condition covers a failed command, an unreadable reference, an unreadable result and a difference in width or height, and all of them give "could not play or read" followed by the command. For a size difference that text is false: both pictures have been read by then. This is also a case where seeing the two pictures helps, so it belongs with the same work.

I want the pictures kept only on request. Test runs happen in many places, and a run that silently fills a folder with pictures would be a nuisance. An environment variable suits this, because the cases are run by a test runner and a variable reaches the test process without any change to how it is started. I call it KELVRA_GDI_KEEP_DIR, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip std::remove when the count is not zero. I decide against it. The scratch path comes from ScratchPath and is meant for the process's own use, so the user would have to search for it, and leftovers would pile up on every failing run. It would also give only the replayed picture. The reference may be stored compressed, since the function falls back to a ".gz" name, and many viewers do not open that directly.

Writing the pictures from memory solves both points. Both are already decoded into Picture values, so a small WritePpm can put them side by side as plain PPM files called name.want.ppm and name.got.ppm. The words want and got are the ones the pixel list already uses, so the text and the files speak the same language. WritePpm opens its stream in binary mode and reports success only after close, so a full disk is noticed.

The third file, name.diff.ppm, shows where to look. MarkDifferences paints each differing pixel pure red and turns each matching one into a pale grey of 192 plus a quarter of its average brightness. Black becomes 192 and white becomes 255, so the drawing stays recognisable while the red stands out even if the reference itself contains red. The test for a differing pixel must be the one that the count uses, so I move the std::equal comparison into SamePixel and call it from both places.

Take a picture two pixels wide and one high, black then white in the reference, where the replay gives fffffe for the second pixel. At present the count is 1, diffs holds "(1,0) want ffffff got fffffe", and the replayed file is gone. With the folder set, the count and that line are the same, a further line says "pictures kept as" with the path, and the marked picture holds c0c0c0 followed by ff0000. With the variable unset, diffs is what it is today.

Now take a reference of 64 by 64 and a replay of 64 by 63. Today the function returns -1 and blames playing or reading. Afterwards it still returns -1, but the text is "want a 64x64 picture, got 64x63". The want and got files are written if a folder is set. No marked picture is made here, because MarkDifferences walks both pixel arrays with one index and that has a meaning only when the sizes agree.

The folder may not exist yet, so KeepPictures creates it first, using the std::error_code form of create_directories. The throwing form would replace the useful pixel list with an exception text. If the folder cannot be created, WritePpm fails as well and the returned line says that the pictures could not be kept. That needs the system_error header, which I include directly. The return value of the test is untouched by any of this.

I leave old files in the folder alone. A case that has been repaired does not delete what an earlier run kept, and a marked picture from an earlier run survives a later size difference. Cleaning up in a folder that the user names seems riskier than asking the user to start with an empty one, so the comment on KeepPictures states it. Files carry the case name, so different cases do not overwrite each other as long as those names are distinct, which they probably have to be, since the name also selects the ops file.

The known differences go through the same function, and they are expected to differ. Their pictures are therefore kept whenever the folder is set, even if the test passes. I consider that an advantage, since these are the cases someone is likely to study next. It could still surprise a reader who expects only failing cases in the folder, so the comment above KnownDifference has to mention it.

The new code runs only when a picture differs, so in a healthy tree most of it would never be exercised and could rot. It needs tests of its own. To make that possible without changing the environment of the running test process, KeepPictures takes the folder as an argument, and a tiny KeepDir reads the variable. The tests can then pass a scratch folder or an empty string, and the reference cases pass KeepDir().

Three things deserve pinning down. A written picture must read back through ReadPpm unchanged, and I let its pixel data begin with the bytes 10 and 13, because a line-end value right after the header is where a careless writer or reader would slip. The marked picture must have exact values for a matching black, a differing and a matching dark pixel. Finally, the folder must hold the three files for equal sizes, only two for unequal sizes, and an empty folder name must give an empty text.

@@ -1,5 +1,8 @@
 // The reference pictures: each ops file in tests/data/gdi is played by kelvra-gdi-replay
 // and must give the reference picture pixel for pixel.
+//
+// Set KELVRA_GDI_KEEP_DIR to a folder to keep the pictures of each case that differs:
+// <case>.want.ppm, <case>.got.ppm and <case>.diff.ppm, with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -57,8 +61,59 @@
   return line.rfind("# size: ", 0) == 0 ? line.substr(8) : "64 64";
 }
 
+// Writes a plain binary PPM, which ReadPpm reads back.
+bool WritePpm(const std::string& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+bool SameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// Compares the pixel whose red byte is at index `i` in both pictures.
+bool SamePixel(const Picture& a, const Picture& b, std::size_t i) {
+  return std::equal(a.rgb.begin() + i, a.rgb.begin() + i + 3, b.rgb.begin() + i);
+}
+
+// The reference picture in pale grey with the differing pixels in red. Both pictures must
+// have the same size.
+Picture MarkDifferences(const Picture& want, const Picture& got) {
+  Picture marked = want;
+  for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+    if (SamePixel(want, got, i)) {
+      int grey = (want.rgb[i] + want.rgb[i + 1] + want.rgb[i + 2]) / 3;
+      std::fill_n(marked.rgb.begin() + i, 3, static_cast<unsigned char>(192 + grey / 4));
+    } else {
+      marked.rgb[i] = 255;
+      marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+    }
+  }
+  return marked;
+}
+
+// The folder for the pictures of differing cases; empty if they are not to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("KELVRA_GDI_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// Keeps both pictures of a case in `dir`, and the marked one if their sizes agree. Files of
+// earlier runs are overwritten but never removed. Returns a line for the failure text,
+// empty if `dir` is.
+std::string KeepPictures(const std::string& dir, const std::string& name, const Picture& want, const Picture& got) {
+  if (dir.empty()) return "";
+  std::error_code error;  // a folder that cannot be made shows when the files are written
+  std::filesystem::create_directories(dir, error);
+  std::string base = (std::filesystem::path(dir) / name).string();
+  bool kept = WritePpm(base + ".want.ppm", want) && WritePpm(base + ".got.ppm", got);
+  if (kept && SameSize(want, got)) kept = WritePpm(base + ".diff.ppm", MarkDifferences(want, got));
+  return (kept ? "pictures kept as " : "could not keep the pictures as ") + base + ".*.ppm\n";
+}
+
 // Plays the case and counts the pixels that differ from the reference picture; `diffs`
-// lists the first few.
+// lists the first few and says where the pictures are kept, if they are.
 int DifferingPixels(const std::string& name, std::string& diffs) {
   std::string ops = kelvra::test::DataPath("gdi/" + name + ".ops");
   std::string out = ScratchPath(name + ".ppm");
@@ -66,9 +121,15 @@
   std::string reference = kelvra::test::DataPath("gdi/" + name + ".ppm");
   if (!std::filesystem::exists(reference)) reference += ".gz";
   Picture want, got;
-  if (std::system(command.c_str()) != 0 || !ReadPpm(reference, want) ||
-      !ReadPpm(out, got) || got.width != want.width || got.height != want.height) {
+  if (std::system(command.c_str()) != 0 || !ReadPpm(reference, want) || !ReadPpm(out, got)) {
     diffs = "could not play or read " + command;
+    return -1;
+  }
+  if (!SameSize(want, got)) {
+    std::ostringstream sizes;
+    sizes << "want a " << want.width << "x" << want.height << " picture, got " << got.width << "x" << got.height
+          << "\n";
+    diffs = sizes.str() + KeepPictures(KeepDir(), name, want, got);
     return -1;
   }
   std::ostringstream list;
@@ -76,7 +137,7 @@
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       std::size_t i = (static_cast<std::size_t>(y) * want.width + x) * 3;
-      if (std::equal(want.rgb.begin() + i, want.rgb.begin() + i + 3, got.rgb.begin() + i)) continue;
+      if (SamePixel(want, got, i)) continue;
       if (++count <= 20) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "(%d,%d) want %02x%02x%02x got %02x%02x%02x\n", x, y, want.rgb[i],
@@ -84,6 +145,7 @@
         list << buf;
       }
     }
+  if (count > 0) list << KeepPictures(KeepDir(), name, want, got);
   diffs = list.str();
   std::remove(out.c_str());
   return count;
@@ -135,7 +197,8 @@
 
 // Known differences (the known_*.ops cases, described in their comments and in
 // docs/gdi.md): the reference is not matched yet, but the pictures must not drift further
-// from it than they do now.
+// from it than they do now. With KELVRA_GDI_KEEP_DIR set, their pictures are kept even when
+// the test passes.
 struct KnownDifference {
   const char* name;
   int differingPixels;  // as measured when the case was added
@@ -153,6 +216,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GdiKnownDifference,
                          testing::Values(KnownDifference{"known_miter_halves", 8}),
                          [](const testing::TestParamInfo<KnownDifference>& info) { return std::string(info.param.name); });
+
+// The pictures kept for KELVRA_GDI_KEEP_DIR: the cases above make them only when they differ.
+TEST(GdiKeptPictures, WrittenPictureReadsBack) {
+  // Line ends right after the header must survive as pixel data.
+  const Picture written{3, 1, {10, 13, 0, 255, 26, 32, 80, 54, 9}};
+  std::string path = ScratchPath("written.ppm");
+  ASSERT_TRUE(WritePpm(path, written));
+  Picture read;
+  ASSERT_TRUE(ReadPpm(path, read));
+  EXPECT_TRUE(SameSize(read, written));
+  EXPECT_EQ(read.rgb, written.rgb);
+  std::remove(path.c_str());
+}
+
+TEST(GdiKeptPictures, DifferingPixelsAreRedOnPaleGrey) {
+  const Picture want{3, 1, {0, 0, 0, 255, 255, 255, 8, 8, 8}};
+  const Picture got{3, 1, {0, 0, 0, 255, 255, 254, 8, 8, 8}};
+  const std::vector<unsigned char> marked = {192, 192, 192, 255, 0, 0, 194, 194, 194};
+  EXPECT_EQ(MarkDifferences(want, got).rgb, marked);
+}
+
+TEST(GdiKeptPictures, FolderHoldsThePicturesOfTheCase) {
+  const Picture want{2, 1, {0, 0, 0, 255, 255, 255}};
+  const Picture got{2, 1, {0, 0, 0, 255, 255, 254}};
+  const Picture narrow{1, 1, {0, 0, 0}};
+  EXPECT_EQ(KeepPictures("", "same_size", want, got), "");
+
+  std::string dir = ScratchPath("kept");
+  EXPECT_EQ(KeepPictures(dir, "same_size", want, got), "pictures kept as " + dir + "/same_size.*.ppm\n");
+  Picture read;
+  ASSERT_TRUE(ReadPpm(dir + "/same_size.want.ppm", read));
+  EXPECT_EQ(read.rgb, want.rgb);
+  ASSERT_TRUE(ReadPpm(dir + "/same_size.got.ppm", read));
+  EXPECT_EQ(read.rgb, got.rgb);
+  ASSERT_TRUE(ReadPpm(dir + "/same_size.diff.ppm", read));
+  EXPECT_EQ(read.rgb, MarkDifferences(want, got).rgb);
+
+  // Pictures of different sizes have no marked one.
+  EXPECT_EQ(KeepPictures(dir, "other_size", want, narrow), "pictures kept as " + dir + "/other_size.*.ppm\n");
+  EXPECT_TRUE(std::filesystem::exists(dir + "/other_size.want.ppm"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/other_size.got.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/other_size.diff.ppm"));
+  std::filesystem::remove_all(dir);
+}
 
 // The text case: its glyphs are the font engine's own, but the metrics lines must be the
 // reference program's output word for word.
